For the LZW methods, the entry fuzzer decodes each input twice, once with the string history and once by the walk. It then compares only what the two runs print. An input that is extracted leaves its decoded bytes in a file on drive C:, and that file is deleted unread, so the decoders could write different files without anyone noticing. The two runs should have to agree on their exit status and on everything they leave on the drive, as well as on the console. When they disagree, stderr should say what differs and where, so that a finding can be triaged.

`run_entry_data` picks one of three command tails by `size % 3`: " /T", " /P" or the empty tail. For methods 5, 6, 8 and 9 it calls `run` a second time with a history window of 0 and fails if the returned string differs from the first one. That string is the console capture and nothing else, so the strength of the comparison depends on which tail the input happens to get.

With " /P" the decoded bytes go to the console, and the comparison covers them in full. With the empty tail the entry is extracted, so its bytes go to a file on drive C:. Before `run` returns, it calls `check_and_clear`, which removes every item in the scratch folder's "c" directory without opening it. The one place where the decoded bytes could be seen is gone by the time the comparison happens.

Take method 8 with 5 bytes of data. Since 5 % 3 is 2, the tail is empty and the entry is extracted. Suppose the run with the history writes the four bytes 41 41 41 41, the walk writes 41 41 41 42, and both runs print the same messages. Today `run(archive, tail, 0) != console` is false and the input passes. With 4 bytes of data the tail is " /P", and the same disagreement reaches the console and is caught.

The exit status has a similar problem. `host::run_stub` gives it back, and `run` drops it. Two decoders that end a run differently should be told apart even if their output happens to match, and comparing the status costs nothing.

So `run` should return more than a string. I introduce a small `Outcome` that holds the console, the exit status and the files left on the drive. The bound on the console size and the `check_subdirectories` call keep working on the console as they do now, only through the new struct.

The files have to be read after the stub has finished and before `check_and_clear`, so the reading belongs inside `run`. Moving the clean-up out to the callers would also make the files available, but then each caller would have to remember to clear the drive before the next run. Keeping the order inside `run` avoids that.

Reading everything back costs time and memory, and only the comparison needs it. `run` therefore takes a `keep_files` flag that is false by default. `run_entry_data` passes `lzw` for the first run and true for the second, which only happens for the LZW methods. Calls that give just an archive, a tail and perhaps a window compile as before and read nothing extra.

The files go into a `std::map` keyed by their path below the drive. Directory iteration has no guaranteed order, so comparing two lists in the order they are found could report a difference where there is none. A directory gets an entry with a trailing slash and no bytes, so an extra or missing directory also counts. I leave timestamps out, because they are not decoded data and may depend on the host's clock.

A file that cannot be read back must not pass as an empty one, since two failed reads would then compare equal. `files_on_drive` sizes the buffer from the directory entry, reads exactly that many bytes and calls `fail` if the stream reports an error. A file of zero bytes is fine: reading zero bytes from an open stream succeeds, and the map holds an empty string for it.

The failure message today says only that the two ways decode differently. Once several things are compared, that is too little to start from. For each pair of byte strings that differ, I print the name, the first offset where they part, both sizes and up to 16 bytes from each side in hexadecimal. In the example above, F.DAT would be reported as differing from offset 3 on, with 4 bytes on each side, 41 for the history and 42 for the walk.

If one side is only a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter string. The excerpt for that side is then empty, and `hex_from` says "(end)" instead of leaving a blank. `same_outcome` also goes through the console, the status and the files before it returns, so a single abort shows every difference and not just the first one. The final `fail` text stays as it is.

I considered making the same comparison for whole archives in `run_archive_bytes`. An archive can mix methods, and the decoders share one work area, so a damaged entry of another method might read something that an earlier LZW entry left there. Whether that can happen would have to be checked first, and a check that might fail on a correct program is worse than none. A single entry does not raise that question between entries, so I stay with that case.

The stronger comparison should hold for the program as it stands. The " /P" inputs already require the two ways to print the same decoded bytes, and extraction probably sends the same decoders' output to a file instead. With " /T" no decoded bytes are kept, so those inputs gain the exit status and the drive's contents, which are most likely empty.

The saved inputs that the regression test replays through `run_entry_data` exercise this without any new test code. The useful ones are LZW inputs whose size leaves a remainder of 2 when divided by 3, since those are extracted. To confirm that the check has teeth, one can temporarily change one byte of a string that the history copies, and see that such an input aborts and names F.DAT with the right offset.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc16/crc16.h"
@@ -45,6 +47,20 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// Up to 16 of the bytes from offset on, in hexadecimal, a blank before each.
+std::string hex_from(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
 }
 
 // A DOS path's directories as DOSBox resolves them: it drops the blanks of each name
@@ -97,8 +113,37 @@
         fs::remove_all(e.path());
 }
 
-std::string run(const std::vector<uint8_t>& archive, const std::string& tail,
-                uint32_t history_window = history::WindowMax)
+// What a run leaves behind.
+struct Outcome {
+    std::string console;
+    int exit_status = 0;
+    // The bytes of each file by its path on drive C:; a directory's path ends with a
+    // slash and has no bytes. Filled only where the caller asks for it.
+    std::map<std::string, std::string> files;
+};
+
+std::map<std::string, std::string> files_on_drive()
+{
+    const fs::path drive = scratch() / "c";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(drive)) {
+        const std::string name = e.path().lexically_relative(drive).generic_string();
+        if (e.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
+        std::string bytes(static_cast<size_t>(e.file_size()), '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            fail("a file on drive C: cannot be read back");
+        files.emplace(name, std::move(bytes));
+    }
+    return files;
+}
+
+// keep_files reads back what the run left on drive C: before it is cleared.
+Outcome run(const std::vector<uint8_t>& archive, const std::string& tail,
+            uint32_t history_window = history::WindowMax, bool keep_files = false)
 {
     std::vector<uint8_t> exe = stub();
     exe.insert(exe.end(), archive.begin(), archive.end());
@@ -112,17 +157,59 @@
     m.command_tail.assign(tail.begin(), tail.end());
     m.keyboard = {'y', '\r'};
     m.string_history_window = history_window;
-    std::string console;
-    m.console = &console;
-    host::run_stub(m);
+    Outcome outcome;
+    m.console = &outcome.console;
+    outcome.exit_status = host::run_stub(m);
     // Decoded output is bounded by what the data can hold: no code of any method
     // stands for more than 8,192 bytes, and each message is short.
-    if (console.size() > 8192 * (archive.size() + 1) + 65536)
+    if (outcome.console.size() > 8192 * (archive.size() + 1) + 65536)
         fail("more output than the archive can produce");
+    if (keep_files)
+        outcome.files = files_on_drive();
     check_and_clear();
     if (tail == OutputTail)
-        check_subdirectories(console);
-    return console;
+        check_subdirectories(outcome.console);
+    return outcome;
+}
+
+// Whether both ways gave the same bytes; says on stderr where they part if not.
+bool same_bytes(const std::string& what, const std::string& recalled, const std::string& walked)
+{
+    if (recalled == walked)
+        return true;
+    const auto apart = std::mismatch(recalled.begin(), recalled.end(), walked.begin(), walked.end());
+    const size_t offset = static_cast<size_t>(apart.first - recalled.begin());
+    std::fprintf(stderr, "%s differs from offset %zu on\n  history, %zu bytes:%s\n  walk, %zu bytes:%s\n",
+                 what.c_str(), offset, recalled.size(), hex_from(recalled, offset).c_str(), walked.size(),
+                 hex_from(walked, offset).c_str());
+    return false;
+}
+
+// Compares a run with the string history and one by the walk, and says on stderr
+// everything in which they differ.
+bool same_outcome(const Outcome& recalled, const Outcome& walked)
+{
+    bool same = same_bytes("the console", recalled.console, walked.console);
+    if (recalled.exit_status != walked.exit_status) {
+        std::fprintf(stderr, "exit status: history %d, walk %d\n", recalled.exit_status, walked.exit_status);
+        same = false;
+    }
+    for (const auto& [name, bytes] : recalled.files) {
+        const auto other = walked.files.find(name);
+        if (other == walked.files.end()) {
+            std::fprintf(stderr, "%s is left with the history only\n", name.c_str());
+            same = false;
+        } else if (!same_bytes(name, bytes, other->second)) {
+            same = false;
+        }
+    }
+    for (const auto& e : walked.files) {
+        if (recalled.files.count(e.first) == 0) {
+            std::fprintf(stderr, "%s is left by the walk only\n", e.first.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -150,10 +237,11 @@
     // One way out per input, so that each run costs one decode.
     static const char* const tails[] = {" /T", " /P", ""};
     const char* tail = tails[size % 3];
-    const std::string console = run(archive, tail);
-    // The LZW methods copy strings from their history on the host; the walk must agree.
+    // The LZW methods copy strings from their history on the host; the walk must agree
+    // in all that the run leaves: console, exit status and files.
     const bool lzw = method == 5 || method == 6 || method == 8 || method == 9;
-    if (lzw && run(archive, tail, 0) != console)
+    const Outcome recalled = run(archive, tail, history::WindowMax, lzw);
+    if (lzw && !same_outcome(recalled, run(archive, tail, 0, true)))
         fail("the string history and the walk decode differently");
 }
 
